The tests for engine::Application never touch the version, build guid, identifier or platform name. If setting one had no effect, or a value survived into the next run, nothing would fail. Have the tests show that all four can be set and return to their defaults on Reset.

The opening comment lists what the tests exercise: addresses accepted by OpenURL, the locale, quit and store requests, and debug panels. The four text facts of engine::Application are missing from that list. Each has a getter returning a const std::string reference and a setter taking a std::string, and its value is held by the class, so a value set in one run stays until Reset puts it back. A setter that stores nothing, or a Reset that forgets one of the four, goes unnoticed today.

All four facts have the same shape, so I prefer one test with a table of getters and setters over four near-identical tests. The file already drives the debug panel checks from a small Case struct, so a table fits its style. SCOPED_TRACE with the fact's name tells me which row fails.

I read each default before setting the fact and compare with it after Reset, instead of writing the default texts into the test. The promise I want to pin down is that Reset restores what was there, and a deliberate change of a default should not break this test. Because the getters return references, the default has to be copied; a kept reference would probably follow the new value and make the last check meaningless. The test relies on fresh state at its start, as the opening comment already says of the exact counts, and every row ends with a Reset, so the facts do not leak into later rows or tests.

Take Version, which is "1.0.0" unless set. Today no test notices if it still reads "9.9-test" after a Reset. With the new row, the copy holds "1.0.0", the getter must give "9.9-test" after the setter runs, and it must give "1.0.0" again after Reset. PlatformName goes the same way from "LinuxPlayer". The opening comment also has to mention the facts, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static calls of engine::Application: which addresses OpenURL accepts, how a locale
- * name becomes a system language, how quit and store requests are counted, and when debug panels
+ * name becomes a system language, how quit and store requests are counted, how the text facts
+ * (version, build guid, identifier, platform name) are set and put back, and when debug panels
  * show. The calls work on state held by the class and not by an object, so what one call sets is
  * what later calls see. Reset puts that state back, and the checks for exact counts need it to be
  * fresh when a test begins.
@@ -68,6 +69,29 @@
 #endif
 }
 
+TEST(ApplicationTest, TextFactsCanBeSetAndReturnToTheirDefaults) {
+  struct Fact {
+    const char* name;
+    const std::string& (*get)();
+    void (*set)(std::string);
+  };
+  const Fact facts[] = {
+      {"Version", engine::Application::Version, engine::Application::SetVersion},
+      {"BuildGuid", engine::Application::BuildGuid, engine::Application::SetBuildGuid},
+      {"Identifier", engine::Application::Identifier, engine::Application::SetIdentifier},
+      {"PlatformName", engine::Application::PlatformName, engine::Application::SetPlatformName},
+  };
+  for (const auto& fact : facts) {
+    SCOPED_TRACE(fact.name);
+    // The getters return references, so the default is copied before it is overwritten.
+    const std::string initial = fact.get();
+    fact.set("9.9-test");
+    EXPECT_EQ(fact.get(), "9.9-test");
+    engine::Application::Reset();
+    EXPECT_EQ(fact.get(), initial);
+  }
+}
+
 TEST(ApplicationTest, DebugPanelsShowInADebugBuildUnlessHidden) {
   struct Case {
     bool debugBuild;
